In the program log monitor, a controller's log line and the line that marks a gap in the link each carry their own copy of the same work: turn theme colours into pane colours, append to the pane, then give the shown text to the recorder when one is set. A change to one copy can easily miss the other, so the pane and the recorded text could drift apart. Please have both kinds of line go through the same steps, written once. What is displayed and recorded, and in which colours, must stay exactly as it is.

`process_log` and `mark_gap` end in the same sequence. Each makes coloured pieces, calls `pane->append` with a program number and the level bits, and then calls `record_line` with the shown text if that function is set. `process_log` does this for a list of `LogPiece` values, while `mark_gap` does it by hand for a single yellow piece. Nothing in the code says that these are meant to be the same procedure, so a reader has to compare the two to find out.

The colour conversion is repeated in the same way. `color_of` wraps a theme colour in `QColor(...).rgba()` in each of its five coloured cases and once more for the default text colour, and `mark_gap` bypasses it with its own `QColor(theme.log_yellow).rgba()`. That makes seven conversions for one rule. The yellow of a gap line is therefore chosen from the theme directly, although `LogColor::Yellow` already names that colour.

The fix is one function in the anonymous namespace, `write_line`, which takes the pieces as `LogPieces` and does everything from there on: it colours them, appends them to the pane and records them. `LogPieces` is the right input because it holds text together with a `LogColor`, and both the pane's pieces and the recorded text can be derived from it. `mark_gap` then only has to say that its text is one `LogColor::Yellow` piece.

A private member function would be the other obvious shape, and it would save passing the pane, the theme and the recorder as arguments. It would have to be declared in the class, though, and this is a matter internal to the implementation. With a free function the class interface stays untouched, and the parameters state exactly what writing a line depends on. Six parameters are slightly many, but there are just two calls and both are short.

With the conversion done inside `write_line`, the switch only needs to pick which theme colour applies. I rename it `color_name` and let it return the theme's string by const reference, so `QColor(...).rgba()` appears once. The reference is safe because it points into the `Theme` passed in and is used up within the same expression. `LogColor::Text` still breaks out of the switch to `default_text_color`, as does any value that matches no case.

I keep the level bits as an argument instead of computing them inside `write_line`. The two callers both use `level_bits(preferences.log_levels, text)`, but `text` is not the same thing in each: in `mark_gap` it includes the time stamp, whereas in `process_log` it is the text that is handed to `monitor_pieces` beside the stamp. Computing the bits from the joined pieces would make `process_log` search the time stamp and the program id as well. A program whose id contains a level word could then show up under a level its text does not match, so that small repetition has to stay.

Take a gap line whose `text` is "10:00:00.000000 link lost", with a theme whose `log_yellow` is "#dcdcaa". Today `mark_gap` appends one piece with that text in 0xffdcdcaa under program 0 and passes the same string to `record_line`. Under the new lines the single piece goes through `color_name`, which gives `theme.log_yellow`, and the conversion again yields 0xffdcdcaa. The recorded string is built by joining the pieces, and joining one piece gives the same text.

For a controller's line, suppose the pieces are "a" in `LogColor::Green` and "b" in `LogColor::Red`, with a `log_red` of "#F85149". The present loop paints "b" in 0xfff85149 and appends both pieces in one call, then the recorder gets "ab". `write_line` runs the same loop over the same pieces and joins them in the same order, so the pane and the recorder receive the same values. The append still comes before the recording, and the joined string is still built only when a recorder is set.

The comment saying that a later theme leaves kept lines as they are moves along with the colouring. It now covers gap lines too, which is already true of them today, since `mark_gap` also converts its colour before appending. The helper names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the behaviour shared by the two paths. After one notification and one gap line, the text given to `record_line` should match what the pane shows, and the gap line's span should have the theme's yellow. It is also worth checking that both calls work with no recorder set, and that a program id containing a level word does not change which levels show the line. Each of these checks should hold before and after the change.

@@ -13,7 +13,9 @@
 
 #include <QColor>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,23 +27,43 @@
 // a hundred megabytes whatever comes.
 constexpr std::int64_t monitor_max_bytes = std::int64_t(64) << 20;
 
-LineColor color_of(LogColor color, const Theme& theme)
+const QString& color_name(LogColor color, const Theme& theme)
 {
     switch (color) {
     case LogColor::Green:
-        return QColor(theme.log_green).rgba();
+        return theme.log_green;
     case LogColor::Blue:
-        return QColor(theme.log_blue).rgba();
+        return theme.log_blue;
     case LogColor::Yellow:
-        return QColor(theme.log_yellow).rgba();
+        return theme.log_yellow;
     case LogColor::Orange:
-        return QColor(theme.log_orange).rgba();
+        return theme.log_orange;
     case LogColor::Red:
-        return QColor(theme.log_red).rgba();
+        return theme.log_red;
     case LogColor::Text:
         break;
     }
-    return QColor(theme.default_text_color).rgba();
+    return theme.default_text_color;
+}
+
+// Appends `pieces` to the pane in the theme's colours and gives their text,
+// as shown, to `record_line` when it is set. Coloured now: a theme chosen
+// later leaves kept lines as they are.
+void write_line(LogPaneView& pane, const LogPieces& pieces, const Theme& theme,
+                std::uint32_t program, std::uint8_t levels,
+                const std::function<void(const QString& line)>& record_line)
+{
+    std::vector<LinePiece> painted;
+    painted.reserve(pieces.size());
+    for (const LogPiece& piece : pieces)
+        painted.push_back({piece.text, QColor(color_name(piece.color, theme)).rgba()});
+    pane.append(painted, program, levels);
+    if (!record_line)
+        return;
+    QString shown;
+    for (const LogPiece& piece : pieces)
+        shown += piece.text;
+    record_line(shown);
 }
 
 } // namespace
@@ -106,28 +128,16 @@
     const LogPieces pieces =
         monitor_pieces(monitor_time_stamp(std::chrono::system_clock::now()), text, shown_id);
 
-    // Coloured now: a theme chosen later leaves kept lines as they are.
-    std::vector<LinePiece> painted;
-    painted.reserve(pieces.size());
-    for (const LogPiece& piece : pieces)
-        painted.push_back({piece.text, color_of(piece.color, theme)});
-    pane->append(painted, program, level_bits(preferences.log_levels, text));
-    if (record_line) {
-        QString shown;
-        for (const LogPiece& piece : pieces)
-            shown += piece.text;
-        record_line(shown);
-    }
+    write_line(*pane, pieces, theme, program, level_bits(preferences.log_levels, text),
+               record_line);
 }
 
 void MonitorArea::mark_gap(const QString& line)
 {
     const QString text =
         monitor_time_stamp(std::chrono::system_clock::now()) + QLatin1Char(' ') + line;
-    pane->append({{text, QColor(theme.log_yellow).rgba()}}, 0,
-                 level_bits(preferences.log_levels, text));
-    if (record_line)
-        record_line(text);
+    write_line(*pane, {{text, LogColor::Yellow}}, theme, 0,
+               level_bits(preferences.log_levels, text), record_line);
 }
 
 // The box offers each program the store names, once, as its first line comes.
